When a watch callback throws, `subprocess_run` kills the program but then keeps reading its output to end of file. If the program has started a helper that inherited the pipe, the exception reaches the caller only after that helper closes it, which can take arbitrarily long. The watch can also run late: a child that writes a little and then goes silent delays the next call well past `watch_interval`. A throwing watch should end the run promptly, with the program killed and reaped before the caller sees the exception, and the watch should be called when its interval is up.

The watch exists so that a caller can stop a program that is doing something unwanted, for example writing too much. That only works if the watch is called on time and if its exception takes effect quickly. The present code falls short on both counts, and the two shortcomings have separate causes.

Today `run_watch` catches whatever `options.watch` throws, stores it in `watch_failure` and sends SIGKILL to `pid`. The reading loop does not stop there. It goes back to `poll`, now with a time limit of -1 because `watch_failure` is set, and continues until `read` returns zero bytes. The exception is rethrown only after the `waitpid` loop has finished as well.

Zero bytes from `read` means that every write end of the pipe is closed, not that the killed program is gone. A helper process started by the program inherits standard output and standard error, and SIGKILL sent to the program does not reach it. Take `sh -c 'sleep 60 & wait'` with a watch that throws on its first call, after 200 ms. The shell dies at about 200 ms, but `sleep` still holds the pipe, so `subprocess_run` blocks for roughly a minute before the exception goes on.

Nothing is gained by that reading. Once the watch has failed, the function leaves by `std::rethrow_exception`, so the collected output is never returned. The only work left at that point is to kill the program and collect it with `waitpid`, and neither step needs the pipe.

The obvious small fix is to break out of the reading loop when `watch_failure` is set. I prefer to give the child an owner, `RunningProgram`, whose destructor kills and reaps it if that has not happened yet. The watch exception can then propagate by ordinary unwinding, and the stored `exception_ptr`, the `catch (...)` and the special cases for `watch_failure` all disappear. The same destructor also covers a case that the present lines miss: if `raw.append` runs out of memory, the function currently leaves without killing or reaping the child.

The guarantee to callers stays intact, because locals are destroyed during unwinding before a matching handler runs. When the caller's `catch` block starts, the destructor has already sent SIGKILL and waited. One difference is that an exception nobody catches may end the process without unwinding, in which case the child is not killed. I accept that, since such an exception ends the whole process anyway.

Another approach would be to start the program in its own process group and kill the whole group. That would also end helpers, but it changes how terminal signals reach outside programs, and the stop handler's cleanup is built around a single pid. I leave helpers alone: they may outlive the exception, and a helper that writes to the pipe after its read end is closed gets SIGPIPE by default.

I keep reading to end of file for a run whose watch does not throw. There the output is part of the result, and a helper may legitimately still be writing to it. Ending the reading as soon as the program exits could truncate output that callers receive today.

The second problem is timing. Each `poll` waits for a full `poll_ms`, regardless of how much of the interval has already passed. With an interval of 200 ms and a child that writes once at 150 ms and then stays silent, the first `poll` returns at 150 ms, when the watch is not yet due. The next `poll` waits another 200 ms, so the watch first runs at about 350 ms. If `poll` gets only the time left until the next call, its limit is 50 ms and the watch runs at about 200 ms.

The reaping loop has a milder form of the same problem, because it sleeps for the shorter of the interval and 50 ms. With an interval of 60 ms it wakes at 50 ms, finds the watch not due, and calls it at about 100 ms. Limiting the sleep by the remaining time gives a second sleep of 10 ms and a call at about 60 ms. The cap of 50 ms has to stay so that the end of the program is noticed soon under long intervals. `WatchTimer` holds the due time for both loops, and its `remaining` rounds up to whole milliseconds so that `poll` does not spin on a zero limit during the last fraction of a millisecond.

The next call is still scheduled from the start of the previous one. A callback that takes longer than its interval is therefore due again as soon as it returns, and a silent child no longer adds an idle `poll` in between. That follows from calling the watch at its interval, and a watch that slow probably needs a longer interval anyway.

There is also an `errno` trap in the reading loop. `run_watch` is called between `poll` and the test for EINTR, so a watch that makes system calls can overwrite `errno`. An interrupted `poll` may then look like a different error, and the code goes on to a `read` that can block while the watch is not called. I evaluate the outcome of `poll` before running the watch.

`RunningProgram` holds its `ChildRegistration` in an `optional` and resets it as soon as `waitpid` has collected the child, because the pid can then be reused by another process. An engaged registration also tells the destructor that there is still something to kill and reap. If `waitpid` fails with anything but EINTR, the registration is dropped too and the "Lost track of" failure is thrown with the same text as before. After a watch exception, a failing `waitpid` in the destructor is ignored, so the caller gets the watch's own exception.

A test should run a shell that leaves a long `sleep` in the background holding the pipe, let the watch throw, and check that the same exception arrives well before the `sleep` ends. A second test should let the child write once before the interval is up and then go silent, and check when the watch is first called, with a generous margin for slow machines. A third should close the child's output early and throw from the reaping loop, then confirm with `waitpid` that no child is left.

@@ -2,8 +2,9 @@
  * Finds outside programs and runs them to completion. subprocess_run prepares pipe, file actions
  * and signal mask, spawns the child, drains its output until end of file, and only then reaps it,
  * so a child that writes a lot cannot block on a full pipe. An optional watch callback is polled
- * in both the reading and the reaping loop; its exception is held back until the child is gone. A
- * missing program is reported in the result, or thrown when the caller asked for checking.
+ * in both the reading and the reaping loop; its exception ends the reading at once, and the child
+ * is killed and reaped before the caller sees it. A missing program is reported in the result, or
+ * thrown when the caller asked for checking.
  */
 #include "core/subprocess.hpp"
 
@@ -14,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -55,6 +58,48 @@
   posix_spawnattr_t attributes{};
 };
 
+// A started program that has to be reaped. When an exception ends the run early, the destructor
+// kills and reaps the program, so that neither it nor a zombie is left behind.
+class RunningProgram {
+ public:
+  // `name` is used in messages only and has to outlive this object.
+  RunningProgram(pid_t pid, const std::string& name)
+      : pid_(pid), name_(name), registration_(std::in_place, pid) {}
+  // A copy would make two destructors kill and reap the same program.
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  ~RunningProgram() {
+    if (!registration_) return;
+    // The pipe is not read any further: a helper started by the program may hold it open long
+    // after the program itself is gone.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Collects the ended program and returns its wait status. With WNOHANG as `flags` the result is
+  // empty while the program still runs; with 0 the call blocks until it has ended.
+  std::optional<int> reap(int flags) {
+    int status = 0;
+    while (true) {
+      const pid_t done = ::waitpid(pid_, &status, flags);
+      if (done == 0) return std::nullopt;
+      if (done < 0 && errno == EINTR) continue;
+      const int error = errno;
+      // From here on the pid may belong to another process, so nobody may signal it any more.
+      registration_.reset();
+      if (done == pid_) return status;
+      throw general_failure("Lost track of " + name_ + ": " + std::strerror(error));
+    }
+  }
+
+ private:
+  pid_t pid_;
+  const std::string& name_;
+  // Set for as long as the program has not been reaped.
+  std::optional<ChildRegistration> registration_;
+};
+
 std::string command_text(const std::vector<std::string>& args) { return join(args, " "); }
 
 // These errors are reported as a missing program rather than as a failed start. ENOENT can also
@@ -62,6 +107,36 @@
 bool is_missing_program_error(int error) {
   return error == ENOENT || error == ENOTDIR || error == EACCES;
 }
+
+// Knows when the watch of the options is due next. Without a watch, run_if_due does nothing.
+class WatchTimer {
+ public:
+  // `options` has to outlive this object.
+  explicit WatchTimer(const SubprocessOptions& options)
+      : options_(options), next_(Clock::now() + options.watch_interval) {}
+
+  // Time left until the next call, never negative. Rounded up, so that a wait of this length does
+  // not end just before the call is due.
+  [[nodiscard]] std::chrono::milliseconds remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+  // Calls the watch if its interval has passed; what it throws goes on to the caller.
+  void run_if_due() {
+    if (!options_.watch) return;
+    const auto now = Clock::now();
+    if (now < next_) return;
+    next_ = now + options_.watch_interval;
+    options_.watch();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const SubprocessOptions& options_;
+  Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -158,39 +233,24 @@
     }
     return result;
   }
-  const ChildRegistration running(pid);
-
-  // The watch runs between reads; the first exception it throws kills the program, which is
-  // still read to the end and reaped before the exception goes on.
-  std::exception_ptr watch_failure;
-  auto next_watch = std::chrono::steady_clock::now() + options.watch_interval;
-  const auto run_watch = [&] {
-    if (!options.watch || watch_failure) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (now < next_watch) return;
-    next_watch = now + options.watch_interval;
-    // The pid still belongs to the child here: it is reaped only by the waitpid loop, which does
-    // not run the watch again afterwards. Once a failure is stored, the watch is not called any
-    // more.
-    try {
-      options.watch();
-    } catch (...) {
-      watch_failure = std::current_exception();
-      ::kill(pid, SIGKILL);
-    }
-  };
-  // Without a watch, poll waits with no time limit (-1); with one, it wakes at least once per
-  // interval even if the child is silent.
-  const int poll_ms = options.watch ? static_cast<int>(options.watch_interval.count()) : -1;
+  // Owns the child from here on: an exception from the watch or from the reading passes its
+  // destructor, which kills and reaps the program before the caller sees the exception.
+  RunningProgram program(pid, args.front());
+  WatchTimer watch_timer(options);
 
   if (options.capture_output) {
     std::string raw;
     std::array<char, 65536> buffer{};
     while (true) {
       pollfd readable{read_end.get(), POLLIN, 0};
-      const int ready = ::poll(&readable, 1, watch_failure ? -1 : poll_ms);
-      run_watch();
-      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      // Without a watch, poll waits with no time limit (-1); with one, it wakes when the next call
+      // is due, even if the child is silent.
+      const int limit = options.watch ? static_cast<int>(watch_timer.remaining().count()) : -1;
+      const int ready = ::poll(&readable, 1, limit);
+      // Settled before the watch runs, because the watch may change errno.
+      const bool nothing_to_read = ready == 0 || (ready < 0 && errno == EINTR);
+      watch_timer.run_if_due();
+      if (nothing_to_read) continue;
       const ssize_t n = ::read(read_end.get(), buffer.data(), buffer.size());
       if (n > 0) {
         // Zero bytes means that every write end is closed. An interrupted read is retried, while
@@ -204,24 +264,17 @@
     result.output = drop_invalid_utf8(raw);
   }
 
-  int status = 0;
-  while (true) {
-    // Output can end before the program does, so the watch must go on here: WNOHANG returns 0
-    // while the child runs. Without a watch, or after it has failed, waitpid simply blocks.
-    const pid_t done = ::waitpid(pid, &status, options.watch && !watch_failure ? WNOHANG : 0);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) {
-      throw general_failure("Lost track of " + args.front() + ": " + std::strerror(errno));
-    }
-    if (done == 0) {
-      // Sleeping at most 50 ms notices the exit soon even when the watch interval is longer;
-      // run_watch itself still keeps to its interval.
-      std::this_thread::sleep_for(std::min(options.watch_interval, std::chrono::milliseconds(50)));
-      run_watch();
-    }
-  }
-  // Thrown only after waitpid has collected the child, so no zombie is left behind.
-  if (watch_failure) std::rethrow_exception(watch_failure);
+  // Output can end before the program does, so the watch must go on here. Without a watch the
+  // first call simply blocks until the program has ended.
+  std::optional<int> ended = program.reap(options.watch ? WNOHANG : 0);
+  while (!ended) {
+    // Sleeping at most 50 ms notices the exit soon even when the next call of the watch is
+    // further away.
+    std::this_thread::sleep_for(std::min(watch_timer.remaining(), std::chrono::milliseconds(50)));
+    watch_timer.run_if_due();
+    ended = program.reap(WNOHANG);
+  }
+  const int status = *ended;
   if (WIFEXITED(status)) {
     result.returncode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
